An activation request fails at once when it reaches a primary that is still starting. The primary takes its lock first and opens its activation socket a little later. A second launch that asks in between gets false straight away, although a live primary exists and most of the time-out is unused. The second process may then exit without any window being raised.

A request should wait for such a primary, within the caller's time-out, and succeed once the socket opens. Without a live primary it should still fail promptly, even if a stale socket file remains.

The activate function computes a deadline from the timeout and makes one connect attempt on the primary's socket. If connect returns anything but zero, it returns false, and the comment there gives the reason as "no socket, or a stale one nobody listens on". That reading is incomplete. A missing or refusing socket can also belong to a primary that has just won the lock and has not reached its listen call yet.

The gap follows from a deliberate order. The comment at the top of the file says the lock is taken before the socket is touched, because the lock alone decides who is primary. In claimPrimary, startListening runs only after the claim is recorded. During that interval connect fails with ENOENT while the socket file does not exist, or with ECONNREFUSED once it is bound but not listening. The order has to stay, so the client is the side that must cope with it.

This matters at launch. The usage described for RunningInstances has a second process fail to claim, look up the other instance, bring it to the front and exit. bringToFront does not report whether it worked, so a request lost in this interval leaves no trace: the second process is gone and the first never hears of it. Two quick launches in a row are exactly what makes the overlap likely.

I want the client to retry, but only while a retry can help. The lock already answers that question. If connect fails and lockIsHeld is false for the identifier's lock path, there is no primary, and the socket is absent or stale, so the request fails at once as it does today. If the lock is held, a primary exists, and its socket may open at any moment. Retrying on the connect error alone would make each request to an absent application use up its whole time-out, which is a bad trade.

Only ENOENT and ECONNREFUSED deserve another attempt, since those are the two errors the start-up sequence produces. Other failures, such as a permission error, do not improve by waiting. A connect that runs out of send time-out on a full backlog has already used its time, so it also ends the request. I move the connection work into a helper, connectToPrimary, which returns an empty Fd on failure. The user check, the request and the answer in activate then stay as they are.

The time budget needs care, because several attempts now share one deadline. Today SO_SNDTIMEO gets the full timeout, which is right for a single connect. If each attempt got the full value again, a late attempt could overrun what the caller allowed. I therefore compute the remaining time before each attempt and use that. For a timeout of 2.5 s, the present code sets 2 seconds and 500,000 microseconds. If 2,400,000 microseconds remain at a later attempt, the new code sets 2 seconds and 400,000 microseconds.

The zero check has to move along with that computation. A zero timeval means waiting without limit, so a remaining time of zero or less must return before the option is set. A timeout of zero gives false today through the micros check. It still gives false, because the deadline has passed by the time the loop first measures it. Rounding the remainder up to whole microseconds keeps a tiny positive remainder from turning into that unlimited zero.

Between attempts the client sleeps for 20 milliseconds, or for the remaining time if that is shorter. Watching the folder for the socket file would react faster, but the file appears at bind, before listen, so a refused connect would still need a retry. Simple polling covers both errors with much less code. Each attempt also opens a new socket, because POSIX leaves the state of a socket unspecified after a failed connect.

Take a request with a 2 s timeout that starts just after the primary gets the lock, and suppose the socket begins listening 30 ms later. Under the present lines, connect fails with ENOENT and activate returns false immediately. Under the new lines, the first attempt fails, the lock is found held, and the attempt at about 20 ms fails too. The one at about 40 ms connects, and the usual exchange follows. With a stale socket file and no lock holder, connect gives ECONNREFUSED, the lock is free, and the result is false without any sleep, as before.

There is one cost. When startListening fails, claimPrimary logs it and the process remains primary without a socket. A client cannot tell that state from a slow start, so it now waits out its time-out before returning false, where it used to fail at once. The contract of activateOther allows this, since it waits up to the timeout for an answer, and I note it in the comment at that spot. The default of two seconds keeps the delay bearable.

The lock probe is something to look at once more. lockIsHeld probably tests by trying to take a lock itself for a moment, so a probe on a free lock might make a simultaneous claimPrimary see a conflict. The launch loop claims again after such a miss, and a request that finds the lock free stops there, so it adds at most one such probe. While a primary holds the lock, repeated probes should not disturb it, though that is worth confirming.

A test can stage the start-up state by taking an flock on the identifier's lock file itself and opening a listening socket from another thread a little later. The request should return true once that listener answers ok. With the lock held and no socket at all, the result should be false, and not before the timeout has run out. A stale socket with a free lock should give false well before a long timeout. A zero timeout should give false in all these states.

@@ -4,8 +4,9 @@
  * Unix socket beside it. A client sends one line over that socket; the listener checks the user,
  * hands the request to the registered callback through its executor and answers. The lock alone
  * decides who is primary, so it is taken before the socket is touched and released after the
- * socket is removed. State holds all of this, and its mutex covers the callback, the executor and
- * the pending flag.
+ * socket is removed. For a moment a new primary therefore holds the lock without an open socket; a
+ * client that meets this state tries again until its time-out. State holds all of the primary's
+ * side, and its mutex covers the callback, the executor and the pending flag.
  */
 #include "Platform/Host/HostRunningInstances.hpp"
 
@@ -40,6 +41,8 @@
 constexpr std::string_view kActivateAnswer = "ok";
 // A client that connects and then says nothing must not hold up the next one for long.
 constexpr auto kServeTimeout = std::chrono::seconds(1);
+// The pause between two attempts to reach a primary that has its lock but no open socket yet.
+constexpr auto kConnectRetryInterval = std::chrono::milliseconds(20);
 // Keeps "/proc/self/fd/N/<id>.sock" within a socket address.
 constexpr std::size_t kMaxIdentifierLength = 80;
 
@@ -245,29 +248,50 @@
     return true;
 }
 
+// Connects to the primary's socket; an empty Fd on failure. A primary takes its lock before it opens
+// the socket, so a missing or refusing socket is tried again while the lock is held and time is left.
+Fd connectToPrimary(const std::filesystem::path& folder, std::string_view id, Deadline deadline) {
+    SocketAddress address;
+    if (!address.make(folder, socketName(id)))
+        return Fd();
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        auto micros = left.count();
+        if (micros <= 0)
+            return Fd();
+        // The state of a socket after a failed connect is unspecified, so each attempt takes a new one.
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd)
+            return Fd();
+        // A Unix connect waits (for a full backlog) as long as the send time-out allows. With 2.5 s
+        // left that is 2 seconds and 500,000 microseconds. Zero was turned away above because the
+        // socket option reads it as waiting without limit.
+        timeval tv{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        int rc;
+        do
+            rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length);
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            return fd;
+        // A starting primary gives ENOENT before its bind and ECONNREFUSED before its listen. Other
+        // errors do not pass by waiting.
+        if (errno != ENOENT && errno != ECONNREFUSED)
+            return Fd();
+        // With the lock free there is no primary, and a socket file found here is a stale one.
+        if (!lockIsHeld(lockPath(folder, id)))
+            return Fd();
+        std::this_thread::sleep_for(std::min<Deadline::duration>(
+            kConnectRetryInterval, deadline - std::chrono::steady_clock::now()));
+    }
+}
+
 bool activate(const std::filesystem::path& folder, std::string_view id, Duration timeout) {
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-    SocketAddress address;
-    if (!address.make(folder, socketName(id)))
-        return false;
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd = connectToPrimary(folder, id, deadline);
     if (!fd)
-        return false;
-    // A Unix connect waits (for a full backlog) as long as the send time-out allows.
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    if (micros <= 0)
-        return false;
-    // A time-out of 2.5 s becomes 2 seconds and 500,000 microseconds. Zero was turned away above
-    // because the socket option reads it as waiting without limit.
-    timeval tv{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    int rc;
-    do
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return false; // no socket, or a stale one nobody listens on
+        return false; // no primary, or none that could be reached in time
     // The client checks the other side as well, so an "ok" from a listener of a different user is
     // not taken as success.
     if (!peerIsSameUser(fd.get()))
@@ -372,7 +396,7 @@
             return errno;
         Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         // The mode is narrowed before listen, and until listen a connect is refused, so no client
-        // gets in under the wider mode.
+        // gets in under the wider mode. A client refused here finds the lock held and tries again.
         if (::chmod(socketPath.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0 || !wake) {
             // errno is saved first because the unlink may overwrite it.
             int error = errno;
@@ -502,6 +526,7 @@
     state_->claimedId = std::string(bundleID);
 
     // Without the socket this process is still the primary; it just cannot be brought forward by others.
+    // To them it looks like a primary that is still starting, so they wait out their time-out.
     if (int error = state_->startListening(bundleID))
         singleInstanceLog().error("cannot open the activation socket in %{public}s: %{public}s",
                                   runtimeFolder_.string(), std::strerror(error));
@@ -531,7 +556,8 @@
 
 bool HostRunningInstances::activateOther(std::string_view bundleID, Duration timeout) {
     validateIdentifier(bundleID);
-    // False covers no primary, a listener of another user and a missing or late answer alike.
+    // False covers no primary, a listener of another user and a missing or late answer alike. A
+    // primary that holds the lock but has no open socket yet is given until the time-out to open it.
     return activate(runtimeFolder_, bundleID, timeout);
 }
 
